When the whole process is stopped for half a second or longer while the sound card is open, for example with Ctrl-Z or in a debugger, the sound goes wrong afterwards. Later tones are held back by the full length of the stop. A stop while `Close` waits for the last tones can cut them off, and the idle closer counts the stop as quiet time. After such a stop, tones should trail their usual moment by about a quarter of a second at most, and neither closing path should count more than that. Without a stop, tones must keep their timing.

The sample stream and the clock are tied together at one point. `Open` sets `start_ns_` to the monotonic time of sample 0, and from then on both `SampleNow` and `Tone` turn elapsed monotonic time into a sample position. That works as long as the device keeps taking samples at about the rate at which the clock runs.

A stopped process breaks that assumption. The thread that calls `Fill` stops with all the others, so the synthesiser's position stays where it is, while CLOCK_MONOTONIC runs on. When the process continues, the clock is ahead of the stream by the length of the stop, and nothing brings the two together again while this device stays open. Every later `Tone` is placed that much too far ahead.

An example shows the size of the error. Say `got.samples` is 512, so `lead_samples_` is 2048 + 12000 + 480 = 14,528. The process is stopped 1.5 s after the open, continues at 11.5 s, and the program asks for a tone at 12 s, with its program time equal to the clock. Today `elapsed_us` is 12,000,000 and the tone goes to sample 576,000 + 14,528 = 590,528. Leaving aside the few buffers the device is ahead, it has taken about 96,000 samples by then. The tone is therefore heard more than ten seconds later, although the lead alone is about 0.3 s.

`Close` has a related fault. Its deadline is on `steady_clock`: two seconds plus twice the outstanding samples. With 12,000 samples outstanding that makes 2.5 s. If the process is stopped for ten seconds during this wait, the loop condition fails at the next check and the device is closed with the rest of the tune unplayed. `Idle` compares `MonotonicNs()` with `last_change_ns_`, so a stop passes for a second of quiet. If the synthesiser is done, the device is closed at the first look after the process continues. A `Tone` that follows an `Open` made before the stop can then find `device_` at 0 and be dropped.

All three faults come from measuring with a clock that runs while the process does not. I therefore want one clock that leaves stops out, and to use it for `start_ns_`, `last_change_ns_` and the deadline in `Close`. `RunningClock` is that clock. Each reading compares the monotonic time with the previous reading, and a gap of at least `kStoppedNs`, which is 500 ms, is treated as a stop. Because it never runs backwards, it still serves as the monotonic time that `start_ns_` is meant to hold.

The obvious alternative is to compare the synthesiser's position with `SampleNow` and move the origin whenever the stream is behind. I reject it because a lagging stream does not prove a stop. The comment in `Close` says that a file may take samples slower than real time, and for such a device each correction would shorten a tone or a pause in the output. Throwing away samples in `Fill` has the same drawback. A gap in the clock readings is better evidence, because it needs every reading thread to be silent at once.

For that to work, the clock must be read regularly while a device is open. `Fill` reads it through `SampleNow` at every callback. `Idle` also reads it in every round, whether or not a tone is playing, and it waits at most `kIdlePoll`, 200 ms. So even a device that calls back rarely leaves gaps of about 200 ms, well below the threshold. A `static_assert` keeps the threshold above twice the poll, so that a later change to one constant cannot silently make ordinary waiting look like a stop.

I do not leave out the whole gap. `ProgramTimeNs` may lie up to 250 ms behind the clock, so after a short stop the program's next tone can carry a time from before the process continued. Taking off the full gap could place that tone before a change scheduled ahead of the stop, and `Schedule` expects positions in order. So `kLatenessNs` of each stop still counts. The new position is then no earlier than the previous one, apart from the moment between reading the clock and reading the program's time. `Tone` covers that moment by never going below `synth_.last_change()`. This is 0 for a fresh synthesiser, so a first tone whose position came out below 0 would still land on sample 0.

With the new clock, the same example comes out differently. The last reading before the stop is at about 1.5 s and the next at 11.5 s, so the gap is 10 s and 9.75 s of it are left out. The tone asked for at 12 s has an elapsed time of 2.25 s and goes to sample 108,000 + 14,528 = 122,528. Against the roughly 96,000 samples taken, that is about 0.55 s ahead: the usual 0.3 s plus the quarter second that is kept. In `Close`, the ten-second stop uses up about 250 ms of the 2.5 s, and the tune plays on.

The price is that quarter second. It is added once per stop while the same device stays open, so several stops during uninterrupted sound add up. A fresh `Open` starts a new stream and clears it. I prefer this to pulling tones together, because that could make a short tone vanish. A gap between readings below 500 ms is not treated as a stop and behaves as it does now.

The time while no device is open needs a thought too, because then nobody reads the clock. The first reading at the next `Open` sees a long gap and leaves most of it out. That does no harm: `start_ns_` and `last_change_ns_` are taken from that same reading, so only differences within one opening matter. A tone whose program time lies before the open gets the same negative elapsed time as today, since the same amount is taken from both sides.

The hold in `Fill` benefits without any change to its loop. Today `allowed` jumps by the length of a stop, so a file could rush through that many samples at once. On the new clock it grows by only a quarter second. The distance between the earliest possible change and the furthest rendered sample stays as it is, because `Tone` and `SampleNow` take off the same amount.

The clock is read from the program's thread, the idle closer and the audio thread, so it has a mutex of its own. That mutex is only held for a reading and no other lock of the card is taken under it, so it adds no lock cycle. `Cut` must stay async-signal-safe, and it does not touch the clock. One object serves the whole process, which fits, because a stop affects the whole process as well.

A test should play into a file output from a child process, stop the child for a few seconds between two tones, let it continue, and check that the silence between them does not contain the whole stop. A second one should stop the child while `Close` is waiting and check that the last tone is complete in the file. A third should run without any stop on a slow file and check that tones and pauses keep their exact sample counts, because that is the property the rejected approach would lose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "platform/machine/host_machine.h"
 #include "platform/machine/host_sdl_audio.h"
@@ -13,10 +14,21 @@
 namespace {
 
 constexpr int kBufferSamples = 512;
-// How far the program's time may lag the clock (ProgramTimeNs), in samples.
+// How far the program's time may lag the clock (ProgramTimeNs), in samples and in ns.
 constexpr std::uint64_t kLatenessSamples = ToneSynth::kSampleRate / 4;
-// The device closes when it has had nothing to play for this long.
+constexpr std::int64_t kLatenessNs = 250'000'000;
+// The device closes when it has had nothing to play for this long on the running clock.
 constexpr std::int64_t kIdleCloseNs = 1'000'000'000;
+// Close gives the device this long on the running clock, besides the time its samples need.
+constexpr std::int64_t kCloseGraceNs = 2'000'000'000;
+// How often the idle closer looks. It reads the running clock each time, so while a device is
+// open and the process runs, the clock is not left unread for much longer than this.
+constexpr std::chrono::milliseconds kIdlePoll{200};
+// A gap this long between two readings of the running clock means that the whole process was
+// stopped (by job control or a debugger), not that one thread woke late.
+constexpr std::int64_t kStoppedNs = 500'000'000;
+static_assert(kStoppedNs > 2 * std::chrono::nanoseconds(kIdlePoll).count());
+static_assert(kStoppedNs > kLatenessNs);
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -24,12 +36,60 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long `samples` samples last, in ns.
+constexpr std::int64_t SamplesToNs(std::uint64_t samples) {
+  return static_cast<std::int64_t>(samples * 1'000'000'000u / ToneSynth::kSampleRate);
+}
+
+// The monotonic clock less the time in which the whole process was stopped. The device takes
+// no samples during a stop, so the sample stream stays in step with this clock and would fall
+// behind the monotonic one by the length of every stop.
+//
+// kLatenessNs of each stop still count: the program's time may lie that far back when the
+// process goes on, and must not fall before a change that was placed ahead of the stop.
+//
+// While no device is open nobody reads the clock, and that time may be left out as well: only
+// differences between times of one opening mean anything.
+class RunningClock {
+ public:
+  // The time now, in ns.
+  std::int64_t NowNs() {
+    std::lock_guard lock(mutex_);
+    const std::int64_t now_ns = Read();
+    return now_ns - left_out_ns_;
+  }
+
+  // The program's time (ProgramTimeNs) on this clock, in ns.
+  std::int64_t ProgramNs() {
+    std::lock_guard lock(mutex_);
+    Read();  // first, so that a stop just ended is left out of the program's time too
+    return ProgramTimeNs() - left_out_ns_;
+  }
+
+ private:
+  // Reads the monotonic clock and leaves out a stop since the last reading.
+  std::int64_t Read() {
+    const std::int64_t now_ns = MonotonicNs();
+    const std::int64_t gap_ns = now_ns - last_read_ns_;
+    if (gap_ns >= kStoppedNs) left_out_ns_ += gap_ns - kLatenessNs;
+    last_read_ns_ = now_ns;
+    return now_ns;
+  }
+
+  std::mutex mutex_;  // the program, the idle closer and the device's thread read the clock
+  std::int64_t last_read_ns_ = 0;
+  std::int64_t left_out_ns_ = 0;
+};
+
+// One for the process, as a stop concerns all of it.
+RunningClock g_running_clock;
+
 }  // namespace
 
 SoundCard::~SoundCard() { Close(); }
 
 std::uint64_t SoundCard::SampleNow() const {
-  const std::int64_t elapsed_ns = MonotonicNs() - start_ns_;
+  const std::int64_t elapsed_ns = g_running_clock.NowNs() - start_ns_;
   return static_cast<std::uint64_t>(elapsed_ns) * ToneSynth::kSampleRate / 1'000'000'000u;
 }
 
@@ -83,7 +143,9 @@
   // the clock by up to 250 ms: changes are placed behind both, so none lands in a buffer
   // already filled.
   lead_samples_ = std::size_t{4} * got.samples + kLatenessSamples + ToneSynth::kSampleRate / 100;
-  start_ns_ = MonotonicNs();
+  // Sample 0 and everything measured from it are on the running clock, so that a stop of the
+  // process does not push later changes away from what the device is playing.
+  start_ns_ = g_running_clock.NowNs();
   last_change_ns_ = start_ns_;
   closing_ = false;
   sdl_->PauseAudioDevice(device_, 0);
@@ -100,13 +162,16 @@
     // first tone after an open may be asked for before sample 0: opening the device (and
     // loading SDL2) took that long, and the tone still lasts its wait. The program's time
     // lags the clock by no more than the lead allows for, so it never lands in a buffer
-    // already filled.
-    const std::int64_t elapsed_us = (ProgramTimeNs() - start_ns_) / 1000;
+    // already filled. Stops of the process are left out, as the device took no samples then.
+    const std::int64_t elapsed_us = (g_running_clock.ProgramNs() - start_ns_) / 1000;
     const std::int64_t at = static_cast<std::int64_t>(lead_samples_) +
                             elapsed_us * std::int64_t{ToneSynth::kSampleRate} / 1'000'000;
-    synth_.Schedule(static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0)), frequency_hz);
-  }
-  last_change_ns_ = MonotonicNs();
+    // Positions must come in order. Leaving out a stop keeps them so but for the moment
+    // between reading the clock and the program's time. Before the first change this is 0.
+    const auto earliest = static_cast<std::int64_t>(synth_.last_change());
+    synth_.Schedule(static_cast<std::uint64_t>(std::max(at, earliest)), frequency_hz);
+  }
+  last_change_ns_ = g_running_clock.NowNs();
   changed_.notify_all();
 }
 
@@ -117,7 +182,9 @@
   const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
   // A device that takes samples faster than it could play them (a file) is held back to
   // the program's time, so that no change comes after its samples were made. A sound card
-  // asks for no more than a few buffers ahead and is never held.
+  // asks for no more than a few buffers ahead and is never held. SampleNow leaves out stops
+  // of the process, so a file does not run ahead by the length of one; reading it at every
+  // call also lets the running clock notice a stop soon after it ends.
   std::uint64_t position = 0;
   {
     std::lock_guard synth_lock(card.synth_mutex_);
@@ -135,18 +202,22 @@
   card.synth_.Render(reinterpret_cast<std::int16_t*>(stream), count);
 }
 
-// Closes the device once it has played everything and had nothing to do for a second.
+// Closes the device once it has played everything and had nothing to do for a second on the
+// running clock: a stop of the process is not a second of quiet.
 void SoundCard::Idle() {
   std::unique_lock lock(mutex_);
   while (!closing_) {
-    changed_.wait_for(lock, std::chrono::milliseconds(200));
+    changed_.wait_for(lock, kIdlePoll);
+    // Read in every round, also while a tone plays: a device that rarely asks for samples
+    // would otherwise leave gaps that look like stops.
+    const std::int64_t now_ns = g_running_clock.NowNs();
     if (closing_ || device_ == 0) return;
     bool done = false;
     {
       std::lock_guard synth_lock(synth_mutex_);
       done = synth_.Done();
     }
-    if (done && MonotonicNs() - last_change_ns_ >= kIdleCloseNs) {
+    if (done && now_ns - last_change_ns_ >= kIdleCloseNs) {
       sdl_->CloseAudioDevice(device_);
       device_ = 0;
       return;
@@ -164,9 +235,11 @@
       std::lock_guard synth_lock(synth_mutex_);
       if (synth_.last_change() > synth_.position()) behind = synth_.last_change() - synth_.position();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2) +
-                          std::chrono::milliseconds(2 * behind * 1000 / ToneSynth::kSampleRate);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // On the running clock: a stop of the process during this wait must not use it up and
+    // cut off what is still to be played.
+    const std::int64_t deadline_ns =
+        g_running_clock.NowNs() + kCloseGraceNs + 2 * SamplesToNs(behind);
+    while (g_running_clock.NowNs() < deadline_ns) {
       {
         std::lock_guard synth_lock(synth_mutex_);
         if (synth_.Done()) break;
